The inventory's three sections are spelled out by hand wherever the code needs them: counting entries, finding an entry by global index, finding a weapon's index, numbering at set-up, choosing a section's weapon, and reading the template. These copies must agree on order, because a global index has to name the same weapon on every peer, yet nothing ties them together. Describe the sections in one place and let all of that code follow it. A description that disagrees with the switch control's slots should fail the build. Indices, selection results, template field names and their order must stay as they are.

The inventory keeps its entries in three vectors, primaryWeapons, secondaryWeapons and specialWeapons, and each vector has a chosen position in selectedPrimary, selectedSecondary or selectedSpecial. Nothing in the code but comments states that these six members form three sections in a fixed order. TotalCount adds the three sizes. WeaponAt, IndexOf and QuickSetup each build their own list of three pointers. GetWeaponToSelect pairs a vector with its choice in a switch, DrawSection tests a numeric range, and Reflect names all six members again.

The order is the part that matters most. QuickSetup stores a running number in the weapons, WeaponAt turns such a number back into an entry, and IndexOf derives it from a first-person weapon. The comment in QuickSetup already admits the dependency: the numbers agree only because the other two functions walk the sections in the same order. If somebody swaps two names in one of those lists, the code still compiles, and a remote copy then shows a different weapon from the one its owner holds.

The callers raise the stakes. Damage handling checks a received index against TotalCount, a weapon finds its own entry through WeaponAt(entryIndex), and a remote copy draws whatever globalWeaponIndex names. All of them rely on these functions sharing one numbering.

I therefore want one table, kSections, with one row per section. A row holds the section number, a pointer to the member vector, a pointer to the member that holds the choice, and the two template field names. Pointers to members suit this well, because the table is a compile-time constant that belongs to no particular inventory, and the existing public members stay where they are. Code elsewhere that reads primaryWeapons or selectedPrimary directly is unaffected.

The obvious alternative is to replace the six members with an array of section records. That would be tidier on paper, but it changes the class declaration and breaks every user of the present member names. Another option is a single helper that returns the three vector pointers. That removes the repeated lists, but it leaves the choices, the section numbers and the field names paired by hand, so half of the problem would remain.

On top of the table I need the numbering itself. NumberSections takes an inventory and returns its sections, each with the global index of its first entry; EndIndex gives the index just past its last entry. It is a template on the owner, since TotalCount and IndexOf are const while WeaponAt and QuickSetup are not. Applying a pointer to member to a const inventory yields a const vector, so the element type follows from the owner and no cast is needed.

Take an inventory with 3 primary, 2 secondary and 1 special entries, and global index 4. Today WeaponAt finds that 4 does not fit in 3, subtracts to get 1, and returns the second secondary entry. With the numbered sections, the end indices are 3, 5 and 6. The first end index above 4 is 5, that section starts at 3, and position 1 is again the second secondary entry.

Index 6 in the same inventory is one past the end. The present loop reduces it to 3, then 1, then 0, and finds no section, so the result is null. In the new version 6 is not below any of the three end indices, so the result is also null. A negative index still returns null before any section is considered, which also keeps the later subtraction away from extreme negative values. An empty section has equal first and end indices, so no index can land in it.

IndexOf has a detail worth preserving. If the same first-person weapon is used in two entries, the present loop returns the first match. I keep an early return inside the nested loop, so the first match still wins. This is also why I prefer a returned array to a helper that calls a visitor for each section: a visitor would need an extra way to stop, and without one the last match would win.

For selection, FindSection looks up the row for a section number and gives null for any other number, and EntryAt returns the entry at a position or null outside the vector. GetWeaponToSelect then has two plain refusals. If selectedSecondary is 2 while there are only two secondary entries, today's bounds test returns without switching; EntryAt gives null for position 2 and the weapon in hand stays. A type of 7 reaches the default case today and finds no row in the new version, so it still does nothing.

DrawSection currently accepts any type from kPrimarySection to kSpecialSection. Asking FindSection instead gives the same answer for those three values and rejects the rest. Everything after that test keeps its order: the weapon is chosen, the input's slot is set, and previousWeaponIndex is recorded, even when the section turns out to be empty.

The section numbers are also the switch control's slots, because DrawSection hands its type to SelectWeaponSlot. PlayerInput declares the first and last slot as constants, so the table can be checked against them at compile time. The rows must count up from kFirstWeaponSlot and finish at kLastWeaponSlot. A row that is missing, duplicated or out of order then stops the build instead of silently renumbering weapons. This check covers the section numbers only; a row that pairs the wrong vector with the right number would still compile, but every function would at least make the same mistake.

Reflect needs more care than it seems to. Templates set the fields by name, and a visitor may well depend on the order of visits. The present order is three entry lists followed by three choices. One loop per row would interleave them, so I use two loops over kSections, which produce exactly the present sequence. The field names sit in the table as string literals, so the views passed to the reflector never dangle.

Tests should pin the results that must not move. An inventory of sizes 3, 2 and 1 should give a TotalCount of 6, and every index from 0 to 5 should come back from IndexOf of the first-person weapon at WeaponAt of that index. Indices -1 and 6 should give null. A second inventory with an empty middle section is worth having, since that is where a numbering mistake would show. After QuickSetup, each weapon's entryIndex should equal the index under which WeaponAt finds it, and a selection outside its section should leave currentSelectedWeapon unchanged.

@@ -6,10 +6,18 @@
  * aim and tells the soldier's motion what is held. Update then works on the weapon in hand in a
  * fixed order, switch, reload, fire, aim, zoom, while FixedUpdate bobs the object that holds the
  * first-person weapons.
+ *
+ * The table kSections describes the inventory's sections: their order, their entries and choices,
+ * and their names in the template. Everything here that counts, numbers, finds, chooses or reflects
+ * entries goes through it, so that a global index means the same entry everywhere.
  */
 #include "game/combat/player_weapons.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -29,22 +37,92 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// What makes up one section of the inventory, for any PlayerWeapons.
+struct SectionFields {
+  int type;  // the section's number, as the switch control and the buy menu count it
+  std::vector<WeaponSet> PlayerWeapons::*entries;
+  int PlayerWeapons::*selected;  // position of the chosen entry within the section
+  // The names under which the template sets the two members.
+  std::string_view entriesField;
+  std::string_view selectedField;
+};
+
+// The order of the rows is the order in which global indices count the entries. Every peer must
+// use the same one.
+constexpr std::array<SectionFields, 3> kSections{{
+    {kPrimarySection, &PlayerWeapons::primaryWeapons, &PlayerWeapons::selectedPrimary, "primaryWeapons",
+     "selectedPrimary"},
+    {kSecondarySection, &PlayerWeapons::secondaryWeapons, &PlayerWeapons::selectedSecondary, "secondaryWeapons",
+     "selectedSecondary"},
+    {kSpecialSection, &PlayerWeapons::specialWeapons, &PlayerWeapons::selectedSpecial, "specialWeapons",
+     "selectedSpecial"},
+}};
+
+// A section's number doubles as the input's weapon slot, so the rows must count through the slots.
+constexpr bool SectionsMatchSlots() {
+  int slot = PlayerInput::kFirstWeaponSlot;
+  for (const SectionFields& section : kSections) {
+    if (section.type != slot) return false;
+    ++slot;
+  }
+  return slot == PlayerInput::kLastWeaponSlot + 1;
+}
+static_assert(SectionsMatchSlots(), "kSections must list the switch control's slots in order");
+
+// The row of the section numbered `type`; null for a number that names no section.
+const SectionFields* FindSection(int type) {
+  for (const SectionFields& section : kSections) {
+    if (section.type == type) return &section;
+  }
+  return nullptr;
+}
+
+// The entry at `position` within one section; null outside it.
+WeaponSet* EntryAt(std::vector<WeaponSet>& entries, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(position)];
+}
+
+// One section of a particular inventory, placed among the global indices. `Entries` is a const
+// vector when the inventory is const.
+template <class Entries>
+struct NumberedSection {
+  Entries* entries = nullptr;
+  int firstIndex = 0;  // global index of the section's first entry
+
+  // One past the global index of the last entry, which is where the next section starts.
+  int EndIndex() const { return firstIndex + static_cast<int>(entries->size()); }
+};
+
+// The sections of `owner` in the order of kSections, numbered from 0 without gaps. The result
+// points into `owner` and holds only until a section changes its size.
+template <class Owner>
+auto NumberSections(Owner& owner) {
+  using Entries = std::remove_reference_t<decltype(owner.*kSections[0].entries)>;
+  std::array<NumberedSection<Entries>, kSections.size()> sections;
+  int next = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    sections[i].entries = &(owner.*kSections[i].entries);
+    sections[i].firstIndex = next;
+    next = sections[i].EndIndex();
+  }
+  return sections;
+}
+
 }  // namespace
 
 int PlayerWeapons::TotalCount() const {
-  return static_cast<int>(primaryWeapons.size() + secondaryWeapons.size() + specialWeapons.size());
-}
-
-// Walks the sections, taking each one's size off the index until it fits. With 3 primary and 2
-// secondary entries, index 4 becomes 1 after the primaries and names the second secondary. An
+  return NumberSections(*this).back().EndIndex();
+}
+
+// The entry lies in the first section that ends beyond the index. With 3 primary and 2 secondary
+// entries the secondaries start at 3 and end at 5, so index 4 names the second secondary. An
 // index past the last entry gives null. The pointer goes into the vector, so it must not be kept
 // across a change to the section.
 WeaponSet* PlayerWeapons::WeaponAt(int globalIndex) {
   if (globalIndex < 0) return nullptr;
-  auto index = static_cast<std::size_t>(globalIndex);
-  for (std::vector<WeaponSet>* section : {&primaryWeapons, &secondaryWeapons, &specialWeapons}) {
-    if (index < section->size()) return &(*section)[index];
-    index -= section->size();
+  for (const auto& section : NumberSections(*this)) {
+    if (globalIndex < section.EndIndex()) return EntryAt(*section.entries, globalIndex - section.firstIndex);
   }
   return nullptr;
 }
@@ -52,9 +130,9 @@
 // Compares first-person weapons only, so a third-person weapon gives -1 even when its entry
 // exists.
 int PlayerWeapons::IndexOf(const FPSWeapon& weapon) const {
-  int index = 0;
-  for (const std::vector<WeaponSet>* section : {&primaryWeapons, &secondaryWeapons, &specialWeapons}) {
-    for (const WeaponSet& entry : *section) {
+  for (const auto& section : NumberSections(*this)) {
+    int index = section.firstIndex;
+    for (const WeaponSet& entry : *section.entries) {
       if (entry.firstPersonWeapon.Get() == &weapon) return index;
       ++index;
     }
@@ -65,13 +143,8 @@
 void PlayerWeapons::QuickSetup(bool local) {
   setUp = true;
   if (auto* source = firstPersonAudioSource.Get()) firstPersonWeapons = engine::ObjectRef(&source->Object());
-  // The running start index makes the numbers stored in the weapons agree with WeaponAt and
-  // IndexOf, which walk the sections in the same order.
-  int next = 0;
-  for (std::vector<WeaponSet>* section : {&primaryWeapons, &secondaryWeapons, &specialWeapons}) {
-    PrepareWepaons(*section, next);
-    next += static_cast<int>(section->size());
-  }
+  // The numbers stored in the weapons come from the same numbering that WeaponAt and IndexOf use.
+  for (const auto& section : NumberSections(*this)) PrepareWepaons(*section.entries, section.firstIndex);
   if (SoldierAnimation* body = soldierAnimation.Get()) LinkSoldierAnimation(*this, *body);
   if (!local) return;
   // Read before any bobbing has moved the holder: DoWeaponBobbing swings around this position and
@@ -101,21 +174,16 @@
 }
 
 void PlayerWeapons::GetWeaponToSelect(int type) {
-  std::vector<WeaponSet>* section = nullptr;
-  int chosen = 0;
-  switch (type) {
-    case kPrimarySection: section = &primaryWeapons, chosen = selectedPrimary; break;
-    case kSecondarySection: section = &secondaryWeapons, chosen = selectedSecondary; break;
-    case kSpecialSection: section = &specialWeapons, chosen = selectedSpecial; break;
-    default: return;
-  }
+  const SectionFields* section = FindSection(type);
+  if (section == nullptr) return;
   // An empty section or a choice outside it keeps the weapon in hand.
-  if (chosen < 0 || static_cast<std::size_t>(chosen) >= section->size()) return;
-  SwitchWeapon((*section)[static_cast<std::size_t>(chosen)].firstPersonWeapon.Get(), true);
+  WeaponSet* chosen = EntryAt(this->*section->entries, this->*section->selected);
+  if (chosen == nullptr) return;
+  SwitchWeapon(chosen->firstPersonWeapon.Get(), true);
 }
 
 void PlayerWeapons::DrawSection(int type) {
-  if (type < kPrimarySection || type > kSpecialSection) return;
+  if (FindSection(type) == nullptr) return;
   GetWeaponToSelect(type);
   Settings(GetEngine()).input.SelectWeaponSlot(type);
   // Update compares this with the input's slot, so recording the section here keeps it from
@@ -273,12 +341,10 @@
   r.Field("bloodParticles", bloodParticles);
   r.Field("firstPersonAudioSource", firstPersonAudioSource);
   r.Field("thirdPersonAudioSource", thirdPersonAudioSource);
-  r.Field("primaryWeapons", primaryWeapons);
-  r.Field("secondaryWeapons", secondaryWeapons);
-  r.Field("specialWeapons", specialWeapons);
-  r.Field("selectedPrimary", selectedPrimary);
-  r.Field("selectedSecondary", selectedSecondary);
-  r.Field("selectedSpecial", selectedSpecial);
+  // Two loops, because the fields are visited in a fixed order: all the entries, then all the
+  // choices.
+  for (const SectionFields& section : kSections) r.Field(section.entriesField, this->*section.entries);
+  for (const SectionFields& section : kSections) r.Field(section.selectedField, this->*section.selected);
   r.Field("bobbingSpeed", bobbingSpeed);
   r.Field("bobbingAmount", bobbingAmount);
   r.Field("fpsController", fpsController);
